Each accessor of `Application` has to take the state's mutex by hand before it touches the shared state, and the helper that hands out the state works just as well without the lock. A new accessor that forgets the lock line compiles and looks right. Each accessor also looks the state up in the current context two or three times per call.

Getting at the state should take its lock in the same step, with one lookup per call, and the existing accessors should all work that way. Callers must notice no difference in signatures, results or ordering.

The accessors of `Application` share one pattern. The first statement is `std::lock_guard lock(Mutex())`, and after it the body goes through `State()` to a field. The two helpers are separate functions: `Mutex()` returns the mutex inside the state, while `State()` returns a plain reference to the whole `AppState`. Nothing connects the reference to the lock that is supposed to protect it.

So the rule that the mutex is held around each access rests on convention alone. A body consisting of `return State().exitCode;` compiles, returns the right number in a single-threaded test, and breaks the rule silently. The accessors do follow the rule today, so I am not fixing a wrong result. I am fixing a design in which the shortest way to write a new accessor is the unlocked one, and the lock line has to be repeated 17 times to avoid that.

The pattern also repeats work. `Mutex()` calls `State()`, and `State()` calls `Slot<AppState>()`, which goes to the current context and finds the slot there. A simple getter therefore does the lookup twice, and `Quit` does it three times: once for the mutex, once for `quitRequested` and once for `exitCode`. The cost is small, but it also means that the code locks one lookup's result and then uses another's. A reader has to convince himself that both are the same object.

I want one object that finds the state, locks it and gives access to it. `LockedState` does this: its constructor takes a reference from `Slot<AppState>()` and then locks the mutex of that same state, and `operator->` leads to the fields. `State()` and `Mutex()` go away, so the convenient path to the state is also the locked one. Someone could still write `Slot<AppState>()` in a new accessor, but that is a visible step around the helper and no longer an omission that is easy to overlook.

I considered dropping the mutex altogether, because the context header describes contexts as main thread only. That would be the shortest code, but it would withdraw a protection that this code deliberately provides, and I would first have to check that no other thread reads these values once the slot exists. That is a separate decision. Another option is a pair of read and write helpers that take a pointer to a member. They would suit the accessors with one field, but `Quit`, `dataPath` and `SetDataPath` need several steps under one lock and would still require a second mechanism. The guard object serves both groups.

For a function that touches one field, I use a temporary, as in `return LockedState()->platform;`. A temporary lives until the end of its full expression, so the lock covers the whole access. This matters most for `persistentDataPath()` and `openedUrls()`, which return a `std::string` and a `std::vector<std::string>` by value. The returned object is constructed from the field before the temporary is destroyed, so the copy is complete before the mutex is released. The setters work the same way: the assignment or the `emplace_back` finishes inside the same expression.

For a function with more than one step, the object has a name. `Quit` sets `quitRequested` and `exitCode`, and two temporaries would release the mutex between the two assignments, so that another thread could see a request with the old exit code. `dataPath()` tests the stored path and then dereferences it, which also has to happen under one lock. `SetDataPath` moves the `DataFiles` root and then stores the path, and its comment already explains why the lock spans both steps. With a named `LockedState state;` at the top, the lock lasts until the function returns, just as the `lock_guard` does now.

Take `Quit(3)` followed by `Quit()` as an example. Under the present lines, the first call stores true and 3, and the second stores true and 0, because the header gives the exit code a default of 0. After both calls `quitRequested()` returns true and `exitCode()` returns 0. Under the new lines the same assignments run in the same order, so the answers are again true and 0. The difference is that each call to `Quit` looks the slot up once instead of three times.

The data path works out the same way. After `SetDataPath("/game/data")`, the present `dataPath()` finds a stored value and returns "/game/data", with three lookups: one for the mutex, one for the test and one for the dereference. The new version returns the same string after one lookup. If no path has been stored, both versions fall through to `DataFiles::Root().string()`. `SetDataPath` still passes `path` to `DataFiles::SetRoot` before moving from it, so the root receives the full text.

Keeping a reference for the length of a function raises one question: can the state move while the reference is held? `DataFiles::SetRoot` probably keeps its root in a slot of the same context, and creating that slot could make the context's table grow. The context stores each slot behind a `std::shared_ptr<void>`, so growth moves the pointers and leaves the objects where they are. The reference would dangle only if the `AppState` slot were dropped or replaced or the context ended during the call, and the present `lock_guard` depends on the same thing, since it holds a reference to a mutex inside that slot.

Two details of the class need care. Members are initialised in declaration order, so `state_` has to be declared before `lock_`, which is built from `state_.mutex`. I put that in a comment because swapping the two would look harmless. The class also deletes its copy operations, as the context class does. The `lock_guard` member already prevents copying, but the explicit form states the intent.

The mutex stays non-recursive, so one thread must not hold two `LockedState` objects at the same time. `platformName()` already respects this: it calls `platform()`, which takes and releases the lock itself, and it must not create a `LockedState` of its own around that call. A named object makes the mistake slightly easier to commit, because calling another `Application` function while it is alive would lock the mutex a second time. The comment on the class says so, and none of the new bodies does it.

Callers need no adjustment, since the signatures stay as they are and the frame loop goes on polling `quitRequested()` and reading `exitCode()`. The comment at the top has to name the new way in, because it describes how the slot is guarded. For tests, I would pin down the functions with several steps: two `Quit` calls with different codes, and `dataPath()` before and after `SetDataPath`. A round trip through `OpenURL` and `openedUrls()` with two links would confirm that the call order is kept. These checks should pass before and after the rewrite, which is what a change without visible effects has to show.

@@ -1,8 +1,9 @@
 /*
- * Keeps the application's facts and requests in one AppState slot, with that slot's mutex held
- * around each read and write. The setters mostly just record: nothing here opens a link, limits
- * the frame rate or ends the program, so whoever runs the frames has to poll quitRequested() and
- * exitCode(). SetDataPath reaches further, since it also moves the DataFiles root.
+ * Keeps the application's facts and requests in one AppState slot. LockedState is the way to it
+ * and holds the slot's mutex around each read and write. The setters mostly just record: nothing
+ * here opens a link, limits the frame rate or ends the program, so whoever runs the frames has to
+ * poll quitRequested() and exitCode(). SetDataPath reaches further, since it also moves the
+ * DataFiles root.
  */
 #include "engine/application.h"
 
@@ -30,19 +31,32 @@
   int exitCode = 0;
 };
 
-AppState& State() { return Slot<AppState>(); }
-std::mutex& Mutex() { return State().mutex; }
+// The current context's AppState with its mutex locked for as long as this object lives. A
+// temporary holds the lock to the end of its full expression, which is enough to read or write one
+// field; a function that needs several steps under one lock names the object instead. One thread
+// must not hold two of these at once, since std::mutex must not be locked twice by one thread.
+class LockedState {
+ public:
+  LockedState() : state_(Slot<AppState>()), lock_(state_.mutex) {}
+  LockedState(const LockedState&) = delete;
+  LockedState& operator=(const LockedState&) = delete;
+
+  AppState* operator->() { return &state_; }
+
+ private:
+  // Has to be declared before lock_, which is built from its mutex.
+  AppState& state_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 Platform Application::platform() {
-  std::lock_guard lock(Mutex());
-  return State().platform;
+  return LockedState()->platform;
 }
 
 void Application::SetPlatform(Platform platform) {
-  std::lock_guard lock(Mutex());
-  State().platform = platform;
+  LockedState()->platform = platform;
 }
 
 std::string_view Application::platformName() {
@@ -52,84 +66,72 @@
 }
 
 bool Application::isEditor() {
-  std::lock_guard lock(Mutex());
-  return State().editor;
+  return LockedState()->editor;
 }
 
 void Application::SetEditor(bool editor) {
-  std::lock_guard lock(Mutex());
-  State().editor = editor;
+  LockedState()->editor = editor;
 }
 
 bool Application::isDevelopmentBuild() {
-  std::lock_guard lock(Mutex());
-  return State().development;
+  return LockedState()->development;
 }
 
 void Application::SetDevelopmentBuild(bool development) {
-  std::lock_guard lock(Mutex());
-  State().development = development;
+  LockedState()->development = development;
 }
 
 std::string Application::persistentDataPath() {
-  std::lock_guard lock(Mutex());
-  return State().persistentDataPath;
+  return LockedState()->persistentDataPath;
 }
 
 void Application::SetPersistentDataPath(std::string path) {
-  std::lock_guard lock(Mutex());
-  State().persistentDataPath = std::move(path);
+  LockedState()->persistentDataPath = std::move(path);
 }
 
 std::string Application::dataPath() {
-  std::lock_guard lock(Mutex());
-  if (State().dataPath) return *State().dataPath;
+  LockedState state;
+  if (state->dataPath) return *state->dataPath;
   return DataFiles::Root().string();
 }
 
 void Application::SetDataPath(std::string path) {
-  std::lock_guard lock(Mutex());
+  LockedState state;
   // Has to precede the move below, which gives up the contents of path. Holding the lock over both
   // steps keeps dataPath() from running between them.
   DataFiles::SetRoot(path);
-  State().dataPath = std::move(path);
+  state->dataPath = std::move(path);
 }
 
 int Application::targetFrameRate() {
-  std::lock_guard lock(Mutex());
-  return State().targetFrameRate;
+  return LockedState()->targetFrameRate;
 }
 
 void Application::SetTargetFrameRate(int framesPerSecond) {
-  std::lock_guard lock(Mutex());
-  State().targetFrameRate = framesPerSecond;
+  LockedState()->targetFrameRate = framesPerSecond;
 }
 
 void Application::OpenURL(std::string_view url) {
-  std::lock_guard lock(Mutex());
-  State().openedUrls.emplace_back(url);
+  LockedState()->openedUrls.emplace_back(url);
 }
 
 std::vector<std::string> Application::openedUrls() {
-  std::lock_guard lock(Mutex());
-  return State().openedUrls;
+  return LockedState()->openedUrls;
 }
 
 void Application::Quit(int exitCode) {
-  std::lock_guard lock(Mutex());
+  LockedState state;
   // Nothing clears the request; a second call only replaces the exit code.
-  State().quitRequested = true;
-  State().exitCode = exitCode;
+  state->quitRequested = true;
+  state->exitCode = exitCode;
 }
 
 bool Application::quitRequested() {
-  std::lock_guard lock(Mutex());
-  return State().quitRequested;
+  return LockedState()->quitRequested;
 }
 
 int Application::exitCode() {
-  std::lock_guard lock(Mutex());
-  return State().exitCode;
+  return LockedState()->exitCode;
 }
 
 }  // namespace engine
